The player tests close a player only when it is the first one opened. Please also cover closing a player that took the place of an open one: the replaced window must be gone, and "×" must bring the main window back. Otherwise a user could be left with a minimised program.

CloseBringsTheMainWindowBack selects 极速云, clicks 超级按钮_优酷 once and takes the result of OnlyPlayer, so the player it goes on to work with is the first one opened. A user can also restore the main window while a player is open and press another source button. The main window then replaces the open player, and the new player's closeClicked has to lead back to the main window just as the first one's does. No test presses "×" on such a replacement. If the opener handled the signal for the first player only, the user would be left with a player that does not close and a minimised main window.

I prefer a separate test to a longer CloseBringsTheMainWindowBack, because a failure then says directly whether the plain close or the close after a replacement is broken. The new test holds the first player in a QPointer, which needs its own include. A raw pointer would dangle once the window is destroyed, whereas the QPointer turns null and shows that this particular window has gone, which a count of players does not show by itself.

Two details need care. The main window is minimised after the first click, so the test calls showNormal before it presses the second button, as a user would have to. The replaced player probably goes through a deferred deletion, so Idle(50) runs before the test checks the pointer and calls OnlyPlayer, which expects exactly one player. The test then asserts that the main window is minimised again, because without that the final check could pass on a window that never went down.

With 优酷 alone, the present sequence gives one player and nothing to replace. With 优酷 followed by m3u8, the new test expects replaced to be null, one remaining player and a minimised main window. After the click on 超级按钮1 it expects Players() to be empty within 5000 ms and isMinimized() to be false.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -107,6 +108,27 @@
     }
 }
 
+TEST_F(OpenPlayerTest, CloseOfAReplacingPlayerBringsTheMainWindowBack) {
+    ASSERT_NE(SelectSite("极速云"), nullptr);
+    QTest::mouseClick(Find<QPushButton>(QStringLiteral("超级按钮_优酷")), Qt::LeftButton);
+    const QPointer<player::gui::PlayerWindow> replaced = OnlyPlayer();
+    ASSERT_FALSE(replaced.isNull());
+
+    window->showNormal();
+    QTest::mouseClick(Find<QPushButton>(QStringLiteral("超级按钮_m3u8")), Qt::LeftButton);
+    Idle(50);  // the replaced player goes with the next event round
+    EXPECT_TRUE(replaced.isNull());
+    player::gui::PlayerWindow* player = OnlyPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(window->isMinimized());
+
+    auto* close = player->findChild<QPushButton*>(QStringLiteral("超级按钮1"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([] { return Players().empty(); }, 5000));
+    EXPECT_FALSE(window->isMinimized());
+}
+
 TEST_F(OpenPlayerTest, CloseBringsTheMainWindowBack) {
     ASSERT_NE(SelectSite("极速云"), nullptr);
     QTest::mouseClick(Find<QPushButton>(QStringLiteral("超级按钮_优酷")), Qt::LeftButton);
